A per-item statistic can have its period applied to the due date instead of the registration date, but only when the date column is given as exactly "vencimento". A request such as "Vencimento", or one with a stray blank around it, silently filters by registration date and shows plausible but wrong figures. Accept the name in any letter case and with surrounding blanks. Unknown names should keep falling back to "data".

In porItem the date column is chosen with a plain comparison: when colunaData equals "vencimento" character for character, p.colunaData becomes "vencimento", and in every other case it becomes "data". The fallback is deliberate, because it keeps the caller's text from becoming a column name. It also treats a differently written "vencimento" as if it were an unknown name. The request still runs, the period is applied to the registration date, and nothing in the result tells the caller that the other column was used. The statistics generator passes on a colunaData value of its own rather than a fixed literal, so the spelling is probably decided somewhere further out.

Take an entry registered on 2024/03/20 and due on 2024/04/05, with April 2024 as the period. With "vencimento" the entry falls in the period. With "Vencimento" the present comparison fails, the filter uses "data", and the entry is left out because it was registered in March. Under the new lines "Vencimento" and " vencimento " both resolve to "vencimento", so the entry counts. A request for "valor" resolves to "data" before and after, and so does an empty string.

I put the choice in a small helper, colunaDeData, in the anonymous namespace. It holds the two permitted columns, trims the request, compares it with each column without regard to case, and returns the matching constant, or the first one when none matches. What it returns is therefore always the program's own spelling and never the caller's text, which is the property the present comment protects. Lowercasing and trimming the caller's text and passing that on would be shorter, but it would lose this property. Changing only the comparison inside the ternary would also work. I prefer the list because it states in one place which columns are accepted and which one is the default, and porItem is left with a single assignment.

Throwing on an unknown name is the other option, since it would make a mistake visible. I leave it out because callers get "data" for such names today, and turning that into an error is a different decision from recognising a name that is clearly meant. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so "VENCIMENTO" matches everywhere. Blanks inside the word are not removed, so "venci mento" is still unknown and falls back.

A test should use an entry whose registration and due dates lie in different months and ask for the month of the due date. "vencimento", "Vencimento", "VENCIMENTO" and " vencimento " should all count the entry, while "data", "Data", an empty string and an unknown name should not. The same test asked for the registration month should give the opposite counts, which shows that the column really switches and that the period is not simply being ignored.

@@ -14,6 +14,20 @@
 namespace estatisticas {
 
 namespace {
+
+// The date column that a request names, without regard to letter case or to blanks around it.
+// Anything that names neither column falls back to the first. The result is always one of the
+// texts listed here, so the caller's text never becomes a column name itself.
+QString colunaDeData(const QString &pedida)
+{
+    static const QStringList colunas { QStringLiteral("data"), QStringLiteral("vencimento") };
+    const QString nome = pedida.trimmed();
+    for (const QString &coluna : colunas) {
+        if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return colunas.first();
+}
 
 // Keeps the order in which the database returns the rows, and keeps duplicates as separate
 // entries. Callers depend on this list staying unchanged, since grid rows are matched to it by
@@ -104,9 +118,7 @@
     }
     PedidoGrade p;
     p.tabela = tracos(tipo).tabela;
-    // Anything other than "vencimento" falls back to "data", so the caller's text never becomes a
-    // column name itself.
-    p.colunaData = colunaData == QStringLiteral("vencimento") ? QStringLiteral("vencimento") : QStringLiteral("data");
+    p.colunaData = colunaDeData(colunaData);
     p.periodo = periodo;
     p.chaves = { ChaveGrade::texto(coluna, r.nomes) };
     p.regra = RegraEstatus::Exata;
